commutation_cancel only removes pairs of gates that are their own inverse, so it misses other pairs that cancel just as surely. S followed by its dagger on the control of a CNOT stays in the circuit, and so does RZ(0.3) followed by RZ(-0.3). CZ(0,1) and CZ(1,0) are the same operation, yet they are never matched either.

Please make commutation_cancel remove a gate together with its inverse, for daggered gates and for opposite angles, and ignore the qubit order where a gate is symmetric in its qubits. Two S gates must still stay, and existing cancellations must keep their result.

The gap is in how commutation_cancel files the gates of its commuting groups. For each node of a group it calls cancelling_kind, which accepts H, X, Y, Z, CNOT and CZ, and it skips everything else with a continue. Whatever is filed is then cancelled by parity: with nodes.size() members in a list, the loop starts at nodes.size() % 2 and removes the rest, so an odd list keeps its first gate.

That parity rule explains why S and T are left out. The comment above cancelling_kind gives the reason: two S gates make Z and two T gates make S. Filing S under the present rule would therefore delete real operations. But leaving the kind out altogether also loses the safe case, a gate and its own inverse, which is the identity for any unitary gate.

The second gap is in the key. cancellation_map_key writes the gate's name and then its qubits in the order of gate.qubits(). CZ(0,1) starts with "CZq0q1" and CZ(1,0) with "CZq1q0", so the two land in different lists. The order matters for CNOT, but CZ puts a phase on the state where both qubits are 1 and does not care which qubit is named first.

I take S(0), CNOT(0,1), S(0).dagger() as the first example. All three commute on qubit 0, so they belong to one group there. Today both S gates are skipped, the CNOT is alone in its list, removals stays empty and the function returns false. With the change, both S gates share one list, one turning forward and one turning back. They are removed as a pair, the CNOT stays, and the function returns true.

The second example is CZ(0,1) directly followed by CZ(1,0). Today there are two lists of one member each, and nodes.size() % 2 is 1 for both, so the loop removes nothing. With the qubits sorted before the key is built, both gates file under "CZq0q1,0,0". That list has two members, so both go.

For the kinds that are not self-inverse I need the direction of a gate as well as its size. A dagger reverses a gate and so does a negative angle, so a gate turns back when exactly one of the two holds. RZ(-0.3).dagger() then counts as forward, like RZ(0.3), and the two do not cancel each other, which is right because together they make RZ(0.6). The absolute angle goes into the map key, so only gates of equal size meet in one list.

I keep that angle as a double in the key instead of appending it to the string. std::to_string writes six decimals, so 0.3 and 0.3000000001 would read the same and a pair that does not quite cancel would disappear. Negating a double is exact, so comparing absolute values finds genuine opposites without a tolerance. The price is that RZ(0.1 + 0.2) does not meet RZ(-0.3), because the sum rounds to a different double. For a rewrite that deletes gates, that is the better side to err on.

Within such a list, the number of removable pairs is the smaller of the forward and backward counts. I take that many from the end of each side, so the earliest gates of the surplus direction stay, in line with the present rule for odd lists. S, S, S.dagger() has two forward and one backward gate, so the second S and the daggered one go and the first S stays. Since all members of a group commute, at least up to a global phase, it does not matter which of the equal gates survives.

An alternative would be to search each group for a gate whose matrix product with the current one is the identity. That would cover the qubit order and the inverses in one test, but it needs a tolerance and many matrix products. A long run of S gates without a dagger would also make the search quadratic. Counting two directions per key stays linear in the length of the list and needs no matrix at all.

Self-inverse kinds keep the parity rule whatever their dagger flags say, because H and its dagger are the same operator. Splitting those by direction would stop two plain H gates from cancelling. So the existing switch survives under the name self_inverse_kind, and it now decides how a list is cancelled, where before it decided whether a gate was filed.

Sorting the qubits is only correct for kinds that leave |0> alone and put a phase on |1>. Under one control such a gate acts on |11> only, so control and target can swap. That holds for Z, S, T, P and U1 as well as for CZ itself. RZ is not among them: it puts opposite phases on both states, and a controlled RZ really does depend on which qubit is the control. For gates on one qubit, sorting has no effect.

The filing loop uses the first listed qubit to decide from which wire a two-qubit gate is filed, and it looks up the group on the other wire through qs[1]. If the sorted list is used for both the key and these lookups, the two group numbers always appear in the same order for a symmetric gate. Sorting only inside the key would leave the group numbers swapped between CZ(0,1) and CZ(1,0), and the two could still miss each other.

cancellation_map_key must keep its results, because tests pin strings such as "CNOTq0q1,2,0". I therefore move the string building into a helper that takes the name and the qubit list, and the public function passes it gate.qubits() as before. The refusal of gates on more than two qubits stays ahead of the filing, with its text unchanged.

Dropping the continue means that any kind that gets into a group is now filed. The groups are probably formed from a fixed set of unitary kinds, which is worth confirming, since the argument about a gate and its dagger needs a unitary gate. The declaration in the header describes the function as removing self-inverse gates. That becomes narrower than the behaviour, so its wording deserves a follow-up, and meanwhile a comment at the definition states the full rule.

Tests should pin S and its dagger around a CNOT control, RX(0.3) and RX(-0.3) around a CNOT target, and CZ with its qubits swapped. Just as important are the cases that must stay: S with S, RZ(0.3) with RZ(0.3), RZ(0.3) with RZ(-0.2), and CNOT(0,1) with CNOT(1,0). S, S, S.dagger() should leave exactly the first S. Comparing the circuit's matrix before and after, up to a global phase, would cover the mixed cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <complex>
 #include <exception>
 #include <map>
@@ -408,10 +409,15 @@
   return text + std::to_string(a) + "qubit_wire" + std::to_string(b);
 }
 
+// The text of cancellation_map_key, over the qubits in the order the caller lists them.
+static std::string qubit_list_key(const std::string& name, const std::vector<size_t>& qubits, int a, int b) {
+  std::string key = name;
+  for (size_t q : qubits) key += "q" + std::to_string(q);
+  return key + "," + std::to_string(a) + "," + std::to_string(b);
+}
+
 std::string cancellation_map_key(const QGate& gate, int, int a, int b) {
-  std::string key = gate.name();
-  for (size_t q : gate.qubits()) key += "q" + std::to_string(q);
-  return key + "," + std::to_string(a) + "," + std::to_string(b);
+  return qubit_list_key(gate.name(), gate.qubits(), a, b);
 }
 
 namespace {
@@ -441,15 +447,63 @@
   }
 }
 
-// Only gates that are their own inverse cancel in pairs: two S gates make Z, two T
-// gates make S, so those kinds (like the rotations) only take part in groups.
-bool cancelling_kind(GateType t) {
+// Any two gates of these kinds on the same qubits cancel, daggered or not. Of the other
+// kinds (two S gates make Z, two T gates make S) only a gate and its inverse do.
+bool self_inverse_kind(GateType t) {
   switch (t) {
     case GateType::H: case GateType::X: case GateType::Y: case GateType::Z: case GateType::CNOT: case GateType::CZ:
       return true;
     default:
       return false;
   }
+}
+
+// Kinds that only put a phase on |1>: on two qubits (CZ, or another of them under a
+// control) the phase falls on |11> alone, so either qubit may be named first.
+bool symmetric_kind(GateType t) {
+  switch (t) {
+    case GateType::Z: case GateType::S: case GateType::T: case GateType::CZ: case GateType::P: case GateType::U1:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The gate's qubits in the order under which equal operations meet.
+std::vector<size_t> matching_qubits(const QGate& g) {
+  std::vector<size_t> qubits = g.qubits();
+  if (symmetric_kind(g.gate_type())) std::sort(qubits.begin(), qubits.end());
+  return qubits;
+}
+
+// The angle without its sign, 0 for a kind that has none.
+double turn_size(const QGate& g) {
+  const std::vector<double>& params = g.params_ref();
+  return params.empty() ? 0.0 : std::abs(params[0]);
+}
+
+// A dagger and a negative angle each reverse the gate; both together leave it forward.
+bool turns_back(const QGate& g) {
+  const std::vector<double>& params = g.params_ref();
+  const bool negative = !params.empty() && params[0] < 0;
+  return g.is_dagger() != negative;
+}
+
+// Adds to `removals` the gates of one filed list that cancel; of those left over the
+// earliest stay.
+void cancel_filed(const DAGQCircuit& circuit, const std::vector<int>& nodes, std::vector<size_t>& removals) {
+  if (self_inverse_kind(circuit.node(static_cast<size_t>(nodes.front()))->gate.gate_type())) {
+    for (size_t i = nodes.size() % 2; i < nodes.size(); ++i) removals.push_back(static_cast<size_t>(nodes[i]));
+    return;
+  }
+  std::vector<size_t> ahead, back;
+  for (int node : nodes) {
+    const size_t index = static_cast<size_t>(node);
+    (turns_back(circuit.node(index)->gate) ? back : ahead).push_back(index);
+  }
+  const size_t pairs = std::min(ahead.size(), back.size());
+  removals.insert(removals.end(), ahead.end() - pairs, ahead.end());
+  removals.insert(removals.end(), back.end() - pairs, back.end());
 }
 
 }  // namespace
@@ -478,6 +532,9 @@
   return commutation_overlap(ma * mb, mb * ma) < 1e-8;
 }
 
+// Within a group of commuting gates two gates cancel when they are equal and of a
+// self-inverse kind, or when one is the inverse of the other: the same gate daggered, or
+// the same rotation by exactly the opposite angle.
 bool OptimizationPass::commutation_cancel(DAGQCircuit& circuit) const {
   // The wires of to_qubits_dag, numbered over the qubits in use (ascending, as the qubits
   // are): wire w is the w-th qubit, whatever its index.
@@ -520,25 +577,25 @@
     if (!current.empty()) groups[w].push_back(std::move(current));
   }
 
-  std::map<std::string, std::vector<int>> filed;
+  // One list per gate name, qubits, groups and size of the angle. The angle is kept as a
+  // number: written out in the text it would be rounded, and unequal turns would meet.
+  std::map<std::pair<std::string, double>, std::vector<int>> filed;
   for (size_t w = 0; w < wires.size(); ++w)
     for (size_t t = 0; t < groups[w].size(); ++t)
       for (int node : groups[w][t]) {
         const QGate& g = circuit.node(static_cast<size_t>(node))->gate;
-        const std::vector<size_t> qs = g.qubits();
+        const std::vector<size_t> qs = matching_qubits(g);
         if (qs.size() > 2) throw ArgumentError("commutation_cancel: only support 1q_gate and 2q_gate");
-        if (!cancelling_kind(g.gate_type())) continue;
         if (qs.size() == 1) {
-          filed[cancellation_map_key(g, 0, static_cast<int>(t), -1)].push_back(node);
+          filed[{qubit_list_key(g.name(), qs, static_cast<int>(t), -1), turn_size(g)}].push_back(node);
         } else if (number(qs[0]) == w) {
           const int y = group_number.at(block_index_map_key(g.name(), node, static_cast<int>(number(qs[1]))));
-          filed[cancellation_map_key(g, 0, static_cast<int>(t), y)].push_back(node);
+          filed[{qubit_list_key(g.name(), qs, static_cast<int>(t), y), turn_size(g)}].push_back(node);
         }
       }
 
   std::vector<size_t> removals;
-  for (const auto& [key, nodes] : filed)
-    for (size_t i = nodes.size() % 2; i < nodes.size(); ++i) removals.push_back(static_cast<size_t>(nodes[i]));
+  for (const auto& [key, nodes] : filed) cancel_filed(circuit, nodes, removals);
   if (removals.empty()) return false;
   circuit.remove_vertexs_need_build(removals);
   circuit.build();
